The benchmarks ignore whether the engine actually made a pass. `RunPass` and `FilterCore` return false when they refuse a rectangle or geometry and then touch nothing, but the benchmark goes on and reports a time for work that never happened. A refused pass therefore looks like an extremely fast kernel, and a skeleton run looks finished after one pass.

When the engine refuses a pass, the benchmark should end with an error instead of a figure. The message should say which rectangle, image size, row strides, rule and step were refused. Results of accepted passes should stay as they are.

Each timing loop here that runs a pass calls the engine and drops its answer. `BM_Pass` and `BM_PassColumns` call `RunPass` as a bare statement, and `PassSetup::Pass` calls either `FilterCore` or `RunPass` the same way and then returns `slot`. The engine's contract says that `FilterCore` returns false for a null record, a null `DataIn`, or a rectangle or geometry that would reach outside the images, and that nothing is touched in that case. `RunPass` is the same pass with the row kernel given, so its result should mean the same thing.

In a benchmark, ignoring that answer is worse than a missing check usually is. A refusal comes back almost at once, so the fault shows up as an excellent time rather than as a failure. The only hint is a removed count of 0, because `slot` is set to 0 just before the call and a refused pass adds nothing to it. A count of 0 is also a legitimate result, since the last pass of every skeleton run ends with exactly that.

The skeleton loop suffers most. It adds up the removals of the steps and repeats while `removed != 0`. Suppose the rule has two steps and the engine refuses both. Under the present lines each `setup.Pass()` gives 0, `removed` stays 0, `passes` becomes 1 and the loop ends normally. The run then looks like an image that was already a skeleton, and the measured time is little more than the `memcpy` before each step. With the new lines the first step already makes `Pass` return false, and the benchmark ends with an error that carries the rule number and step 0.

The column benchmark can go wrong more quietly, because it makes one call per rectangle. Take a seam with `x` 264 and `w` 8 in the 4096 x 4096 image, and suppose only that rectangle is refused. Today the other rectangles still run, the removed count is merely a little low and the time a little short, so nothing stands out. After the change the benchmark stops at that rectangle, and the message says that the pass over 8 x 4096 pixels at (264, 0) was refused.

`Pass` has to tell two things apart, namely whether the pass ran and how many pixels it removed. I make it return the engine's bool and let callers read the count from `slot`, which is already a member and is already what the record counts into. Returning -1 for a refusal would keep the signature, but the skeleton loop sums the return values, so a forgotten check would corrupt the total and keep `removed != 0` true. With `[[nodiscard]]` on a bool, the compiler can warn about a call that drops the answer.

The report itself goes into one helper, `SkipRefusedPass`, because four loops need the same text. It takes the record, which already holds the width, height, strides, rule and sub-iteration, and the rectangle, which defaults to the whole-image call with zeros. The engine reads a width or height of 0 as the full one, so the helper prints the full size instead of a puzzling 0 x 0. It passes `message.c_str()` to `SkipWithError`, since a C string suits both the library versions that take a `const char*` and those that take a `std::string`.

`SkipWithError` marks the run as failed but does not leave the timing loop, so each caller has to leave it explicitly. I use `return` rather than `break`. In the column and skeleton benchmarks the call sits inside further loops, and a `break` would only leave the innermost one. Returning also skips the code after the timing loop, so no counters or rates are set for a run that has no valid measurement. An assertion would be a poorer fit, because it would end the whole process, or vanish in a release build, when the other benchmarks could still give good figures.

For accepted passes the measured work is the same apart from one branch on a bool per engine call, which is negligible next to a pass over a whole image. Even in the column case it costs one branch per rectangle. `BM_OnePass` still keeps its `removed` variable, now filled from `slot`, and the skeleton loop still adds the count of each step, so the counts they work with are the same as before.

I do not expect a refusal with the geometry these benchmarks use, and the error should stay silent in an ordinary run. To check it by hand, I would temporarily set the record's `StrideIn` too small for its width. The affected benchmark should then show the error with that stride in the message, while the others still report times. A regression check should also confirm that the removed counts and the number of passes match the present ones for every kernel the processor runs.

@@ -54,6 +54,23 @@
     return image;
 }
 
+// Ends the benchmark with an error that names the pass the engine refused: its
+// rectangle (w or h 0 is the full width or height, as the engine reads them),
+// the image's geometry and the rule's step. A refused pass returns at once and
+// touches nothing, so its time would read as that of a very fast kernel.
+// SkipWithError does not leave the timing loop: the caller returns after this.
+void SkipRefusedPass(benchmark::State& state, const FilterSpace::filtersettings& f, int x = 0,
+                     int y = 0, int w = 0, int h = 0) {
+    const std::string message =
+        "the engine refused the pass over " + std::to_string(w == 0 ? f.Width : w) + " x " +
+        std::to_string(h == 0 ? f.Height : h) + " pixels at (" + std::to_string(x) + ", " +
+        std::to_string(y) + ") of a " + std::to_string(f.Width) + " x " +
+        std::to_string(f.Height) + " image, rows of " + std::to_string(f.StrideIn) +
+        " bytes in and " + std::to_string(f.StrideOut) + " out, rule " + std::to_string(f.Rule) +
+        ", step " + std::to_string(f.SubIteration);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_Pass(benchmark::State& state, PassKernel kernel) {
     const FilterSpace::RowKernel row_kernel = FilterSpace::RowKernelFor(kernel);
     if (row_kernel == nullptr) {
@@ -67,7 +84,10 @@
         filter_record::PassRecord(image, out.data(), image.stride, &slot);
     for (auto _ : state) {
         slot = 0;
-        FilterSpace::RunPass(&f, 0, 0, 0, 0, nullptr, row_kernel);
+        if (!FilterSpace::RunPass(&f, 0, 0, 0, 0, nullptr, row_kernel)) {
+            SkipRefusedPass(state, f);
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -118,7 +138,10 @@
         slot = 0;
         for (const auto& [x, w] : rects) {
             f.DataOut = out.data() + x / 8;
-            FilterSpace::RunPass(&f, x, 0, w, image.height, nullptr, row_kernel);
+            if (!FilterSpace::RunPass(&f, x, 0, w, image.height, nullptr, row_kernel)) {
+                SkipRefusedPass(state, f, x, 0, w, image.height);
+                return;
+            }
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
@@ -186,13 +209,12 @@
         record.Rule = static_cast<std::int32_t>(rule);
     }
 
-    std::int32_t Pass() {
+    // One pass over the whole image, its removed count left in `slot`. False
+    // when the engine refused the pass; the 0 in `slot` then counts nothing.
+    [[nodiscard]] bool Pass() {
         slot = 0;
-        if (kernel == nullptr)
-            FilterSpace::FilterCore(&record, 0, 0, 0, 0, nullptr);
-        else
-            FilterSpace::RunPass(&record, 0, 0, 0, 0, nullptr, kernel);
-        return slot;
+        if (kernel == nullptr) return FilterSpace::FilterCore(&record, 0, 0, 0, 0, nullptr);
+        return FilterSpace::RunPass(&record, 0, 0, 0, 0, nullptr, kernel);
     }
 };
 
@@ -201,7 +223,11 @@
     PassSetup setup(bench_images::FilledDisks(side, side), kernel);
     std::int32_t removed = 0;
     for (auto _ : state) {
-        removed = setup.Pass();
+        if (!setup.Pass()) {
+            SkipRefusedPass(state, setup.record);
+            return;
+        }
+        removed = setup.slot;
         benchmark::DoNotOptimize(setup.output.data());
         benchmark::ClobberMemory();
     }
@@ -227,7 +253,12 @@
             for (std::int32_t step = 0; step < steps; ++step) {
                 setup.record.SubIteration = step;
                 std::memcpy(setup.image.bytes.data(), setup.output.data(), setup.output.size());
-                removed += setup.Pass();
+                // Unchecked, a refused step would pass for one that removed nothing.
+                if (!setup.Pass()) {
+                    SkipRefusedPass(state, setup.record);
+                    return;
+                }
+                removed += setup.slot;
             }
             ++passes;
         } while (removed != 0);
